A window or report that reads a to-do by key can get the name of the alert picture, but not the facts behind it. It has to work out for itself whether the to-do is overdue, how far off the due date is, and when its alarm falls. Please let a ProjectToDo answer four read-only keys: "overdue", "daysUntilDueDate", "alarmDate" and "alarmDue". They should follow the same rule as the alert picture: a completed to-do, or one without a due date in force, has none of these states. The alert picture itself must not change.

The key table ends with two keys that have no setter, nextPriority and dueDateStatusImage. The second is the only one of the two that says anything about time, and what it says is a picture name: "alert_image.tif" or a null string. A reader that wants to sort, filter or print overdue to-dos has to compare that string, or repeat the test from the separate fields. The to-do also carries hasAlarm() and daysBeforeDueDate(), yet the moment they describe together is left for each reader to compute.

The decision sits inside dueDateStatusImage(). It returns nothing when _completed is not 0, when _hasDueDate is 0 or when _dueDate is invalid, and then compares the clock with _dueDate. That is exactly the rule the new answers need, but as written it can only produce a picture name. So the need is partly one of access: the rule exists, and it has to become usable without the picture attached to it.

I split the rule into two small functions in the anonymous namespace. dueDateInForce() holds the three conditions on the fields, and isOverdue() adds the clock comparison. dueDateStatusImage() then asks isOverdue(*this), so the picture and the "overdue" key cannot drift apart. The comparison stays strict, so the picture result is the same for every combination of the three conditions and the time.

The obvious alternative is a set of public member functions beside dueDateStatusImage(). That would change the class declaration, and the request is only about access by key. KeyDef accepts any getter that can be invoked with a const ProjectToDo reference, so a free function serves as well as a member function pointer. The functions use only public accessors, so they need no friendship either. If C++ callers want these answers later, members can be introduced then without changing the keys.

The return types decide how a missing answer reads. "overdue" and "alarmDue" are bool, because "no" is a correct answer for a completed to-do. "daysUntilDueDate" cannot use 0 for "no due date", since 0 already means due today, so the getter returns std::optional<qint64>, and KeyValueTraits turns an empty optional into nil. "alarmDate" returns an invalid QDateTime in the same situation, which also crosses the key interface as nil. The explicit use of std::optional calls for its standard header among the includes.

For the day count I compare calendar dates rather than elapsed hours. A to-do due at 08:00 tomorrow is one day away even at 20:00 today, although only twelve hours remain. Both moments are converted to local time before their dates are taken, because an archived date comes back with a UTC offset that may differ from the clock's. Without that conversion, two dates from different offsets could be a day apart on paper while falling on the same local day. After the due day the count is negative.

The alarm date is the due date moved back by daysBeforeDueDate() with addDays, which keeps the time of day instead of subtracting a fixed number of hours. The count is widened to qint64 before it is negated, so even the smallest int cannot overflow. A negative count puts the alarm after the due date. I leave that as it is, because the setter takes any int and a getter that silently corrected the value would disagree with the stored field.

The two time comparisons differ on purpose. Overdue means strictly past the due date, which is the present behaviour at the due time itself. An alarm set for nine o'clock, however, should be due at nine o'clock, so isAlarmDue() uses an inclusive comparison. It stays true after the due date has passed as well, until the to-do is completed or its alarm or due date is switched off. A reader that wants only upcoming alarms can combine it with "overdue".

Take an open to-do due on 10 May 2024 at 09:00 local time, with the due-date and alarm flags set to 1 and one day of notice. At 09:00 on 9 May, dueDateStatusImage is a null string, and asking for "alarmDate" today finds no such key, which the base class logs and answers with an invalid QVariant. With the new getters, "alarmDate" is 9 May 09:00, "alarmDue" is true, "daysUntilDueDate" is 1 and "overdue" is false.

At 09:01 on 10 May the same to-do has "alert_image.tif" as its picture, now as before, while "overdue" becomes true and "daysUntilDueDate" is 0. On 12 May the day count is -2. Once completed is set to 1, the picture is null, "overdue" and "alarmDue" are false, and the other two keys read as nil. If only the alarm flag is cleared, the alarm keys go quiet while "overdue" and the day count still answer.

None of the four values is stored, and none has a setter, so KeyDef marks their rows read-only. They also trigger no announcement of their own: three of them change merely because time passes, which no setter could report. A window therefore has to ask again, and the comment on the table says so. One thing still to be checked is whether any code walks through every key of the table; it would now meet four more, probably harmlessly because of the read-only flag.

A test can install a ManualClock and read the keys through valueForKey. It should pin the exact boundaries: "overdue" false at the due time and true one millisecond later, "alarmDue" false one millisecond before the alarm date and true on it. It should cover the day count across midnight, and nil for a completed to-do, a cleared due-date flag and an invalid due date. Checking the picture next to "overdue" in each case would protect the shared rule, and trying to set one of the keys should be refused.

@@ -5,7 +5,9 @@
  * its own change notices, so each announcing setter also stamps lastModifiedDate through
  * objectChanged. loadWithDictionary goes through the setters and therefore sets the modification
  * date last. initWithCoder writes most fields directly. dictionary and encodeWithCoder produce the
- * forms these two loaders read back.
+ * forms these two loaders read back. The key table also answers four computed, read-only keys about
+ * the due date and the alarm: overdue, daysUntilDueDate, alarmDate and alarmDue. They share one
+ * rule with dueDateStatusImage and are part of neither stored form.
  */
 #include "model/ProjectToDo.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -54,6 +58,46 @@
 void insertWhenSet(QVariantMap &dictionary, const char *key, const QString &value)
 {
     stored::setIfPresent(dictionary, QLatin1String(key), value);
+}
+
+// The due date counts only for an open to-do that has the due-date flag set and a valid date.
+bool dueDateInForce(const ProjectToDo &toDo)
+{
+    return toDo.completed() == 0 && toDo.hasDueDate() != 0 && toDo.dueDate().isValid();
+}
+
+// Strictly later than the due date: at the due time itself the to-do is not overdue yet.
+bool isOverdue(const ProjectToDo &toDo)
+{
+    return dueDateInForce(toDo) && Clock::current().now() > toDo.dueDate();
+}
+
+// Calendar days in local time, not elapsed hours: 0 on the due day, 1 on the day before, negative
+// afterwards. Empty when no due date is in force, since 0 already means today.
+std::optional<qint64> daysUntilDueDate(const ProjectToDo &toDo)
+{
+    if (!dueDateInForce(toDo))
+        return std::nullopt;
+    const QDate today = Clock::current().now().toLocalTime().date();
+    return today.daysTo(toDo.dueDate().toLocalTime().date());
+}
+
+// The due date moved back by daysBeforeDueDate, at the same time of day; a negative count puts it
+// after the due date. Invalid without an alarm or without a due date in force.
+QDateTime alarmDate(const ProjectToDo &toDo)
+{
+    if (toDo.hasAlarm() == 0 || !dueDateInForce(toDo))
+        return {};
+    // Widened before negating, so that no int can overflow.
+    return toDo.dueDate().addDays(-qint64(toDo.daysBeforeDueDate()));
+}
+
+// Unlike isOverdue this includes the moment itself: an alarm set for nine is due at nine. It stays
+// due after the due date has passed.
+bool isAlarmDue(const ProjectToDo &toDo)
+{
+    const QDateTime alarm = alarmDate(toDo);
+    return alarm.isValid() && Clock::current().now() >= alarm;
 }
 
 } // namespace
@@ -82,7 +126,9 @@
 const KeyTable &ProjectToDo::staticKeyTable()
 {
     // Each row names a key with its getter and setter. priorityImage takes a custom setter, and
-    // nextPriority and dueDateStatusImage have no setter.
+    // nextPriority, dueDateStatusImage and the four due-date and alarm keys after it have no
+    // setter. Those four are worked out at each reading and never announced, because they also
+    // change as time passes; a window that shows them has to ask again.
     static const KeyTable table = KeyTable::make<ProjectToDo>({
         { "uniqueIdentifier", &ProjectToDo::uniqueIdentifier, &ProjectToDo::setUniqueIdentifier },
         { "dueDate", &ProjectToDo::dueDate, &ProjectToDo::setDueDate },
@@ -107,6 +153,10 @@
             } },
         { "nextPriority", &ProjectToDo::nextPriority },
         { "dueDateStatusImage", &ProjectToDo::dueDateStatusImage },
+        { "overdue", isOverdue },
+        { "daysUntilDueDate", daysUntilDueDate },
+        { "alarmDate", alarmDate },
+        { "alarmDue", isAlarmDue },
     });
     return table;
 }
@@ -338,12 +388,9 @@
 
 QString ProjectToDo::dueDateStatusImage() const
 {
-    // No image for a completed to-do, for one without the due-date flag, or for one with an
-    // invalid date.
-    if (_completed != 0 || _hasDueDate == 0 || !_dueDate.isValid())
-        return {};
-    // Strictly later than the due date: at the due time itself there is no alert yet.
-    if (Clock::current().now() > _dueDate)
+    // The same rule as the "overdue" key: no image for a completed to-do, for one without the
+    // due-date flag, for one with an invalid date, or up to and including the due time itself.
+    if (isOverdue(*this))
         return QStringLiteral("alert_image.tif");
     return {};
 }
